When DISPLAY points at this machine's loopback address, as in localhost:10.0 with forwarded X11, the display check treats it as another host and reports no problem, even if nothing is listening. The user then misses our own message with its headless hint. Displays on localhost, 127.0.0.1 or ::1 (bare or in brackets), optionally preceded by tcp/, inet/ or inet6/, should be checked over TCP like other local displays. TCP checks should accept an answer on either the IPv4 or the IPv6 loopback address, and five-digit display numbers should be tried too. Other host names stay with Qt.

The check in X11Reason splits DISPLAY at the last colon and looks at the host part. When that part is not empty and is not "unix", the code handles two situations with one condition: a host that begins with '/' is a socket path and is passed to connects, and anything else returns an empty reason straight away. An empty reason means that there is nothing to complain about, so the program goes on and lets Qt try.

That is right for a display on another host, but it also catches localhost. Forwarded X11 sessions commonly set DISPLAY to something like localhost:10.0, where the listening end is a TCP port on this very machine. If the forward is gone, for instance in a terminal multiplexer that outlived its login, the check says nothing and Qt is the one that fails. The interface promises to leave displays on another host to Qt, and the loopback address is not another host.

The caller matters here. The main program passes the result of NoDisplayReason to NoDisplayText and prints it, and that text tells the user how to run headless. A stale forwarded display is probably one of the more common ways to end up without a display on a remote machine, which is exactly where the headless hint is most useful.

Take localhost:10.0 with nothing listening. The host is "localhost" and the number is "10", because digit collection stops at the dot. Today host.front() is not '/', so the condition is true before connects is ever called, and the reason is empty. With the change, the host is recognised as loopback, connects is asked about "tcp:6010", it says no, and the reason becomes "nothing answers on DISPLAY localhost:10.0". If port 6010 does answer, the reason is empty as before.

I want the recognised names to be a short fixed set: localhost, 127.0.0.1, ::1 and [::1]. Resolving the host name and comparing the result with the local interfaces would cover more spellings, but it would bring name lookups, and possibly network delays, into a check that only talks to local sockets. A host name outside the set keeps today's result, which is the safe direction, because Qt still makes the real attempt.

DISPLAY can also carry a protocol in front of the host, as in tcp/localhost:10. NamesLoopback therefore accepts tcp, inet and inet6 before a slash and then compares the remainder with the same four names. An unknown protocol makes it return false, so such a value is still left to Qt. A form like tcp/:0 leaves an empty host after the slash, which is not in the set either, so I do not have to decide what it ought to mean.

For a loopback host I ask about the TCP port only, and not about the abstract socket or the socket file. A display that names localhost explicitly asks for TCP, as far as I know how the X library reads it. If the check accepted the socket file for display 10, it could report success for a different server than the one Qt will contact. The order for an empty host or "unix" stays as it is: abstract socket, socket file, then TCP.

The new check makes a wrong negative more costly than before, so I have to look at what the TCP probe covers. LocalSocketAnswers currently connects only to INADDR_LOOPBACK, which is 127.0.0.1. A forward that listens only on ::1 would look dead to it, and the program would refuse a display that works today. So the probe has to try the IPv6 loopback address when the IPv4 one does not answer.

I do not distinguish the two address families by how the host is spelled. With 127.0.0.1:10 in DISPLAY and a listener only on ::1, the check is satisfied although Qt will probably fail. That costs nothing compared with today, since this value is already let through without any check. Making the probe name carry a family would mean a new form of the "tcp:" name that connects understands, and I do not think that is worth it. The wider probe also applies to a plain :0 that falls back to TCP, where an answer on ::1 now counts as well.

The display number needs the same care. The present fallback tries TCP only when number.size() is less than kMaxDisplayDigits, which is 5, so it stops at four digits. Yet display 10000 maps to port 16000, which is a perfectly valid port. If I kept the strict comparison, localhost:10000 would go from "left to Qt" to refused without any attempt. Its comment says that numbers beyond the limit cannot be a TCP port, and that fits an inclusive comparison.

With five digits allowed, the largest number is 99999, which gives 105999 after adding kX11TcpPortBase. That fits easily in an int, and LocalSocketAnswers already rejects ports above UINT16_MAX, so no extra bound is needed. For :12345 the present code gives up after the two socket names, while the new code also asks about "tcp:18345". Numbers of six or more characters are not tried over TCP, which also keeps std::stoi away from overflow. A loopback display with such a number is now reported as not answering, even if the length comes from padding zeros, and I accept that.

Since the port calculation is now needed for both the loopback host and the local fallback, it belongs in one helper, X11TcpAnswers. The socket, connect and close sequence is already written out twice in LocalSocketAnswers, and an IPv6 attempt would make a third copy. I prefer a small StreamConnects that takes the family, address and length, so the descriptor is closed in a single place. If the system has no IPv6, either the socket or the connect call fails and the answer is simply no.

The branch for display paths should become its own arm rather than sit inside a longer condition. A host starting with '/' still asks connects for the host, a colon and the number, and still ends in the same "nothing answers on DISPLAY" text on failure. Only the second arm is new in substance: it returns an empty reason when the host is not loopback or when the port answers.

Tests can pin most of this with a fake connects that records the names it is asked about. With nothing answering, localhost:10.0, [::1]:10 and tcp/localhost:10 should each give the "nothing answers" reason and ask only for "tcp:6010", while a different host name should give an empty reason with no question asked. A display such as localhost:12345 should ask for "tcp:18345". For LocalSocketAnswers, a listener bound to ::1 on a free port is the interesting case, and that test should skip itself where IPv6 is unavailable. I still have to check whether an existing case uses a localhost display as its example of a remote one, because that expectation would contradict the wanted behaviour.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +25,37 @@
 constexpr std::string_view kLoopbackPrefix = "tcp:";
 constexpr int kX11TcpPortBase = 6000;
 constexpr std::size_t kMaxDisplayDigits = 5;  // display numbers beyond cannot be a TCP port
+// This machine's loopback address as the host of DISPLAY may name it.
+constexpr std::array<std::string_view, 4> kLoopbackHosts = {"localhost", "127.0.0.1", "::1",
+                                                            "[::1]"};
+// What may stand before the host and a slash in DISPLAY to ask for TCP ("tcp/localhost:10").
+constexpr std::array<std::string_view, 3> kTcpProtocols = {"tcp", "inet", "inet6"};
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : std::string();
+}
+
+// Whether the host part of DISPLAY, with or without a TCP protocol before it, is this machine's
+// loopback address.
+bool NamesLoopback(std::string_view host) {
+  const std::size_t slash = host.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view protocol = host.substr(0, slash);
+    if (std::find(kTcpProtocols.begin(), kTcpProtocols.end(), protocol) == kTcpProtocols.end()) {
+      return false;
+    }
+    host.remove_prefix(slash + 1);
+  }
+  return std::find(kLoopbackHosts.begin(), kLoopbackHosts.end(), host) != kLoopbackHosts.end();
+}
+
+// Whether the X11 display of that number (digits only) answers over TCP on this machine.
+bool X11TcpAnswers(const std::string& number,
+                   const std::function<bool(const std::string&)>& connects) {
+  return number.size() <= kMaxDisplayDigits &&
+         connects(std::string(kLoopbackPrefix) +
+                  std::to_string(kX11TcpPortBase + std::stoi(number)));
 }
 
 // Why the X11 display named by display cannot be reached; empty when it answers or is on
@@ -44,18 +73,19 @@
   }
   if (number.empty()) return "DISPLAY " + display + " names no display";
   if (!host.empty() && host != "unix") {
-    // A display path of its own (launchd style), else another host: Qt finds out.
-    if (host.front() != '/' || connects(host + ":" + number)) return std::string();
+    if (host.front() == '/') {
+      // A display path of its own (launchd style).
+      if (connects(host + ":" + number)) return std::string();
+    } else if (!NamesLoopback(host) || X11TcpAnswers(number, connects)) {
+      // Another host: Qt finds out. The loopback address is reached over TCP only.
+      return std::string();
+    }
     return "nothing answers on DISPLAY " + display;
   }
   // As the X library does: the abstract socket, the socket file, then TCP on this machine.
   const std::string path = std::string(kX11SocketFolder) + number;
   if (connects("@" + path) || connects(path)) return std::string();
-  if (number.size() < kMaxDisplayDigits &&
-      connects(std::string(kLoopbackPrefix) +
-               std::to_string(kX11TcpPortBase + std::stoi(number)))) {
-    return std::string();
-  }
+  if (X11TcpAnswers(number, connects)) return std::string();
   return "nothing answers on DISPLAY " + display;
 }
 
@@ -82,6 +112,30 @@
   return std::string();
 }
 
+// Whether a stream socket of that address family connects to the address.
+bool StreamConnects(int family, const sockaddr* address, socklen_t length) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool answers = ::connect(fd, address, length) == 0;
+  ::close(fd);
+  return answers;
+}
+
+// Whether the TCP port answers on the IPv4 or the IPv6 loopback address: a forwarded display
+// may listen on one of them only.
+bool LoopbackPortAnswers(std::uint16_t port) {
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = htons(port);
+  ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (StreamConnects(AF_INET, reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4)) return true;
+  sockaddr_in6 ipv6{};
+  ipv6.sin6_family = AF_INET6;
+  ipv6.sin6_port = htons(port);
+  ipv6.sin6_addr = in6addr_loopback;
+  return StreamConnects(AF_INET6, reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6);
+}
+
 }  // namespace
 
 DisplayEnvironment DisplayEnvironmentFromProcess() {
@@ -93,16 +147,7 @@
   if (name.rfind(kLoopbackPrefix, 0) == 0) {
     const int port = std::atoi(name.c_str() + kLoopbackPrefix.size());
     if (port <= 0 || port > UINT16_MAX) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answers =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return answers;
+    return LoopbackPortAnswers(static_cast<std::uint16_t>(port));
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -114,11 +159,7 @@
   } else {
     length += 1;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-  ::close(fd);
-  return answers;
+  return StreamConnects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 std::string NoDisplayReason(const DisplayEnvironment& environment,
